The tests of the array and structure forms can only put one kind of data in the debuggee. Fullword arrays always count up from 1, and the file reference is always data length 42, option 2, name "ABC". A formatter that lost the sign of an element, or that took the name's length to be always three, would go unnoticed. Let a test choose where the fullwords start and what the file reference holds, and cover negative and many-digit elements and a longer file name. Tests that choose nothing must keep storing today's bytes.

Both storage helpers of SqlFormsTest have fixed contents. storeCounting takes only a count and writes the loop variable, which runs from 1 to n, so its fullwords are small and positive in any test that uses it. storeFileReference takes nothing and stores one literal: name length 3, data length 42, option 2 and the three bytes C1C2C3, followed by zeros up to 267 bytes.

This leaves a gap in what the tests can notice. With elements such as 1, 2 and 3, an array form that treated a fullword as unsigned would still give the right text. With a single file reference, a name member that always took three characters would also look correct. I have no sign that the formatter does either of these things, but the current data could not tell me if it did.

I give the two helpers optional parameters and do not write more hexadecimal literals in the tests. storeCounting gets the first value, with default 1. storeFileReference gets the data length, the option and the name in hexadecimal, with defaults 42, 2 and "C1C2C3". The alternative is to call store directly with a hand-written string in each new test. For a file reference that means repeating the padding arithmetic and keeping the name length in step with the name by hand. Deriving that length from the name's own bytes removes the chance of a mismatch.

The defaults must reproduce the present bytes, because calls without the new arguments depend on them. For storeCounting(3), the loop now runs from 0 to 2 and adds first, so it still writes 00000001, 00000002 and 00000003. For storeFileReference(), the three words come out as 00000003, 0000002A and 00000002, followed by C1C2C3. The padding was 2 * (267 - 15), which is 504 zeros. The new expression is 2 * 267 - 24 - 6, which is also 504.

Negative starts need some care in storeCounting. I convert first to unsigned before adding the index, so that counting up from -1 wraps to zero with defined behaviour and never overflows a signed integer. With first equal to -1, the words are FFFFFFFF, 00000000 and 00000001, and the array form should be "{ -1, 0, 1 }". Today the helper has no way to produce that input. The buffer of nine characters is still sufficient, because an unsigned fullword prints as eight hexadecimal digits.

The array test stores six fullwords in each case and declares between two and six elements. Starting at 98, six elements should give "{ 98, 99, 100, 101, 102, ... }", which crosses from two digits to three and keeps the limit of five elements in view. The other two cases sit near the ends of the signed range: three elements up to 2147483647, and two starting at -2147483647. I use the default maximum length of formatValue, which is 65535, so the length budget plays no part. I leave shortened forms of wide elements out, because this test is about values and not about where the text is cut. The status should be 1012 in each case, as FormatValue promises for an array.

For the file reference I choose data length 16, option 8 and the five-character name E2D8D3C3C1, which reads SQLCA. The whole structure should then show as "{ 16, 8, SQLCA }". The same test asks for the first member in representation 1. The structure test that ends just above it already shows a member keeping a hexadecimal representation, with 0x00000002 in the second place. Here the data length should read 0x00000010, and the structure "{ 0x00000010, 8, SQLCA }". This relies on the data length being formatted as a fullword in the same way as the option, which is very probably so.

Nothing outside these tests has to change, since the helpers belong to a fixture that is local to the file. The name handed to storeFileReference must fit in the 255 bytes that remain after the three words, because otherwise the padding count would wrap around. The five bytes used here are far below that limit, so I add no check for it.

@@ -10,21 +10,28 @@
 
 class SqlFormsTest : public SqlFormatTest {
 protected:
-    // Fullwords 1, 2, 3, ... at the usual address.
-    void storeCounting(unsigned n)
+    // n fullwords counting up from first (1, 2, 3, ... unless told
+    // otherwise) at the usual address.
+    void storeCounting(unsigned n, std::int32_t first = 1)
     {
         std::string hex;
         char word[9];
-        for (unsigned i = 1; i <= n; ++i) {
-            std::snprintf(word, sizeof word, "%08X", i);
+        for (unsigned i = 0; i < n; ++i) {
+            std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(first) + i);
             hex += word;
         }
         store(at, hex);
     }
 
-    // A file reference: name length 3, data length 42, option 2, "ABC".
+    // A file reference: name length, data length, option, and the name (given
+    // in hexadecimal; "ABC" unless told otherwise).
     // The whole reference is there (267 bytes): a short read is no value.
-    void storeFileReference() { store(at, "000000030000002A00000002C1C2C3" + std::string(2 * (267 - 15), '0')); }
+    void storeFileReference(unsigned dataLength = 42, unsigned option = 2, const std::string& name = "C1C2C3")
+    {
+        char words[25];
+        std::snprintf(words, sizeof words, "%08X%08X%08X", static_cast<unsigned>(name.size() / 2), dataLength, option);
+        store(at, words + name + std::string(2 * 267 - 24 - name.size(), '0'));
+    }
 
     // Makes the children of a structure node.
     static void expand(const TestRoot& node)
@@ -59,6 +66,26 @@
         Formatted f = formatValue(*node, 11, c.maxLength);
         EXPECT_EQ(f.status, 1012) << c.elements << " " << c.maxLength;
         EXPECT_EQ(f.text, c.text) << c.elements << " " << c.maxLength;
+    }
+}
+
+TEST_F(SqlFormsTest, ArrayElementsOfEitherSignAndManyDigits)
+{
+    struct Case {
+        std::int32_t first;
+        std::int32_t elements;
+        std::string text;
+    } cases[] = {
+        {-1, 3, "{ -1, 0, 1 }"},
+        {98, 6, "{ 98, 99, 100, 101, 102, ... }"},
+        {2147483645, 3, "{ 2147483645, 2147483646, 2147483647 }"},
+        {-2147483647, 2, "{ -2147483647, -2147483646 }"},
+    };
+    for (const Case& c : cases) {
+        storeCounting(6, c.first);
+        Formatted f = formatValue(*nodeOf(variable(496, 4, 0, c.elements)), 11);
+        EXPECT_EQ(f.status, 1012) << c.first;
+        EXPECT_EQ(f.text, c.text) << c.first;
     }
 }
 
@@ -123,6 +150,16 @@
     EXPECT_EQ(formatValue(*file, 12).text, "{ 42, 0x00000002, ABC }");
 }
 
+TEST_F(SqlFormsTest, FileReferenceWithALongerName)
+{
+    storeFileReference(16, 8, "E2D8D3C3C1");
+    auto file = nodeOf(variable(916, 267));
+    expand(*file);
+    EXPECT_EQ(formatValue(*file, 12).text, "{ 16, 8, SQLCA }");
+    EXPECT_EQ(formatValue(*file->firstChild(), 1).text, "0x00000010");
+    EXPECT_EQ(formatValue(*file, 12).text, "{ 0x00000010, 8, SQLCA }");
+}
+
 TEST_F(SqlFormsTest, SqlcaWithItsNestedArrays)
 {
     std::string hex = "E2D8D3C3C1404040" // SQLCAID
